Work handed to the GUI thread can get stuck behind earlier work that waits. When several works are queued and the first one pumps events while it waits, the ones queued behind it do not run until it returns. If it waits for something one of them does, it never returns. Work posted during the wait even overtakes them. We want work queued behind a waiting one to get its turn while that wait pumps events, in the order it was posted. Work that posts itself again must still let the event loop go on in between.

The handler in `customEvent` swaps the whole of `g_pending` into a local `batch`, clears `g_wakePending` and then calls the functions one after another. That is fine as long as each function returns promptly. It breaks down when one of them pumps events, because the rest of the batch then sits in a local variable of a stack frame that cannot continue. Neither the queue nor any posted event knows about those functions any more.

Such functions are an expected case in this program. The model in `platform/Waits.h` says that a wait on the thread's own stack serves other work in passes until it is settled, and that work begun there runs inside the wait. Work posted to the GUI thread is exactly the kind of other work that such a pass should serve, yet the part that was queued before the wait began is the part that the pass cannot reach.

Take three works A, B and C queued before the wake arrives, where A waits for a flag that B sets. Under the present lines `batch` holds all three, `g_pending` is empty and `g_wakePending` is false when A starts. A pumps events, finds nothing that leads to B, and waits for good. If another thread posts D in the meantime, `Post` sees `g_wakePending` false and posts a new event, so D runs inside A's wait, ahead of B and C, although it was posted after them.

The remedy is to leave each work in `g_pending` until it is about to run. `TakeWork` removes one function from the front under the lock, and if others remain it calls `WakeLocked`, so that an event is on its way before the function starts. If the function pumps events, that event reaches the anchor and a round inside the wait goes on with the queue. If it does not pump, the outer loop simply takes the next work itself.

The same example then goes differently. With `g_taken` at 0, `BeginRound` returns 3. Taking A brings `g_taken` to 1 and posts a wake, because B and C remain. A's wait delivers that wake, the inner round also gets 1 + 2 = 3 as its end, and it runs B and then C. A's flag is set, A returns, and the outer `TakeWork` finds `g_taken` at 3 and answers false. If D arrives while B runs, it goes behind C and is left for the next wake, so the order is A, B, C, D.

The round needs an end, and emptying the queue until nothing is left would be the wrong one. Today a work that posts itself again lands in the next event, because the swap has already fixed the batch, and timers and input get a chance in between. A loop that runs until `g_pending` is empty would spin on such a work for good. A plain count of the works present at the start would not do either: after an inner round has run some of them, the outer loop would use its remaining count on newer works. A running total of works gone from the front avoids both problems, since inner and outer rounds measure against the same `g_taken`.

I also consider running a single work per event, which needs no round at all. However, a caller that pumps the event loop once after posting several works can rely today on all of them having run, and tests and benches that install this poster probably do so somewhere. Keeping a round that covers everything queued at its start preserves that. Registering the queue with `OnParkedWaitsTurn` would be another route, but it serves only the waits that go through `Await` and its relatives, whereas a posted event also reaches any nested Qt event loop, such as a modal dialog.

The price is an occasional spare wake. When a round of two or more works finishes without any of them waiting, the event posted by the first `TakeWork` is still pending, and it later finds an empty queue and does nothing. Because `WakeLocked` respects `g_wakePending`, a round without inner rounds has at most one wake outstanding, and an empty round posts none, so this cannot keep the loop busy. `Post` uses the same helper, which keeps the flag and the event together in one place.

Two lifetime details change slightly. Each function is now destroyed right after it has run, outside the lock, rather than together with the whole batch at the end, so captured objects are released sooner. If the anchor dies while a work runs, the works still queued behind it are dropped with `g_pending`, whereas the local batch would have run them. That fits a destructor that already discards pending work, and I let it add the dropped works to `g_taken` so that an unfinished round cannot count newer works as its own.

One consequence deserves a plain statement. A work queued behind a waiting one may itself wait, and that wait now begins inside the first, so the first returns only after it. Work posted during a wait already behaves this way, and `Waits.h` describes the nesting along with the means to avoid it, `RunWork` and `mayPark`. An `EParkedWait` that escapes a posted function is swallowed by the existing catch, as it already is for work posted during a wait, so a function that may park has to handle that exception itself.

A test should post A, B and C before pumping, let A wait with `Await` for a flag set by B, and check that the wait settles and that B and C have run once each. A second case should post D from inside B and expect the order A, B, C, D. A third should post a function that posts itself again and check that one handled wake runs it only once. Finally, several plain works followed by one pass of the event loop should all have run, and a throwing work should not stop the one behind it.

@@ -5,8 +5,11 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/GuiThread.h"
 #include "platform/Waits.h"
@@ -21,11 +24,45 @@
 constexpr int kWaitWorkTickMs = 10;
 
 // The work travels in this queue under its lock; the posted event only
-// wakes the GUI thread.
+// wakes the GUI thread. A work leaves the queue only when it is about to
+// run: while it waits (it pumps events), the works behind it are still
+// here for the passes of its wait to run.
 std::mutex g_mutex;
 QObject* g_anchor = nullptr;                  // guarded by g_mutex
 std::deque<std::function<void()>> g_pending;  // guarded by g_mutex
 bool g_wakePending = false;                   // guarded by g_mutex
+// Works gone from the front of g_pending so far, run or dropped.
+uint64_t g_taken = 0;                         // guarded by g_mutex
+
+// Posts the wake unless one is on its way. Called under g_mutex while an
+// anchor is installed.
+void WakeLocked() {
+  if (g_wakePending) return;
+  g_wakePending = true;
+  QCoreApplication::postEvent(g_anchor, new QEvent(kRunEvent));
+}
+
+// Begins a round over the works queued now; returns what g_taken comes to
+// once they are gone. Works posted later wait for the next wake, so that a
+// work that posts itself again does not hold the event loop.
+uint64_t BeginRound() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_wakePending = false;
+  return g_taken + g_pending.size();
+}
+
+// Takes the next work of the round; false when none is left (a round
+// inside a waiting work may have run them). While others remain, a wake is
+// on its way before the work runs, should it wait.
+bool TakeWork(uint64_t roundEnd, std::function<void()>& fn) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_pending.empty() || g_taken >= roundEnd) return false;
+  fn = std::move(g_pending.front());
+  g_pending.pop_front();
+  ++g_taken;
+  if (!g_pending.empty()) WakeLocked();
+  return true;
+}
 
 // Child of the application object; its end stops the posting.
 class PosterAnchor : public QObject {
@@ -35,6 +72,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_anchor == this) {
       g_anchor = nullptr;
+      g_taken += g_pending.size();
       g_pending.clear();
       g_wakePending = false;
     }
@@ -42,13 +80,11 @@
 
  protected:
   void customEvent(QEvent*) override {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      batch.swap(g_pending);
-      g_wakePending = false;
-    }
-    for (auto& fn : batch) {
+    const uint64_t roundEnd = BeginRound();
+    for (;;) {
+      // Its own in each turn, so that it is destroyed outside the lock.
+      std::function<void()> fn;
+      if (!TakeWork(roundEnd, fn)) break;
       try {
         fn();
       } catch (...) {
@@ -62,10 +98,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_anchor) return false;
   g_pending.push_back(std::move(fn));
-  if (!g_wakePending) {
-    g_wakePending = true;
-    QCoreApplication::postEvent(g_anchor, new QEvent(kRunEvent));
-  }
+  WakeLocked();
   return true;
 }
 
